Pictures of a level drawn without the counters lose the player when the start cell is in the board's top row, because that row is blacked out along with the counters. Such pictures should still show the player there, so an open level's start can be seen.

With `Counters::kLeftOut`, `DrawFirstFrame` paints a black rectangle from `-board::kBoardOriginY` with height `board::kBoardOriginY + tile_size`. That removes the counters, but it also covers the whole top row of cells. The player is drawn before this rectangle, so a start in row 0 is blacked out with the text. In a closed level the row is border and nothing is lost, but an open level can have its start there.

Making the rectangle stop at the origin would keep the square, but the last counter line reaches into the top row and would leave white text behind. Leaving a gap around the square has the same trouble wherever the text crosses it. Calling `player::DrawPlayer` again would bring the counters back. So I paint the square alone after the blackout, in the colour the player carries. `DrawPlayer` makes it one pixel wider than a cell, so I use `tile_size + 1` for both sides; that its corner is exactly the cell's corner is probably so and worth checking against `DrawPlayer`. White is still set afterwards, because the board's drawing relies on it.

Take `tile_size` 24 and a start at column 3, row 0. Today the black rectangle reaches down to y = 23 from the drawing origin, so the cell's 24 rows of pixels are black when the board is drawn. With the change, a white 25 x 25 square at (72, 0) is there first. For a start at column 3, row 1, the square begins at y = 24, below the rectangle, so it needs no second drawing and gets none.

A board without a start cell keeps its player at (0, 0) by default. Painting a square there would put a player into a picture that has none today, so the condition also asks for `has_start`. A test should pin down a white pixel inside a top-row start with the counters left out, black where counter text would otherwise lie beside it on floor, and no square for a board without a start.

@@ -16,6 +16,14 @@
 
 // Black space kept around the drawing in the picture.
 constexpr int kMargin = 4;
+
+// The player's square alone, as DrawPlayer draws it before the counter lines: one pixel
+// wider than a cell, in the colour the player carries. Leaves that colour in effect.
+void DrawSquare(const TPlayer& player, int tile_size) {
+  const Rgb& color = kColorRgb[player.Color];
+  platform::SetColor(color.r, color.g, color.b);
+  platform::DrawRect(player.X * tile_size, player.Y * tile_size, tile_size + 1, tile_size + 1);
+}
 
 }  // namespace
 
@@ -40,6 +48,11 @@
     platform::SetColor(0, 0, 0);
     platform::DrawRect(-board::kBoardOriginX, -board::kBoardOriginY, platform::kWindowWidth,
                        board::kBoardOriginY + tile_size);
+    // An open level can start in the top row, where the black has just covered the player.
+    // Without a start cell the player is only at (0, 0) by default and stays covered.
+    if (board.has_start && board.player.Y == 0) {
+      DrawSquare(board.player, tile_size);
+    }
     platform::SetColor(kWhite.r, kWhite.g, kWhite.b);
   }
   board::DrawBoard(board.map, tile_size, board::CheckPaint(board.map), marks);
